The manager tests leave two promises of the listener interface unchecked. The port left behind when a kind moves to a different port should be free as soon as the call returns, but `StoppedPortIsFreeAtOnce` only proves that for stopping. Stopping the general-section ports should leave named inbounds and fixed-target tunnels running, and no test checks that either. Please cover both, including the UDP half for the kinds that have one. Since those inbounds outlive a stop, each test should also end with them closed and the built-in tunnel servers restored, even when an assertion ends it early.

The listener interface makes two promises that matter when a profile is re-applied. A stopped or replaced listener's port is free when the call returns, and `StopListener` closes the general-section inbounds while named inbounds and tunnels stay. The end of `StoppedPortIsFreeAtOnce` goes through port 0 and back to the same port, then stops. It never moves a kind to a different port, so the replacement half of the first promise has no immediate check there. The named-inbound and tunnel tests go straight from starting their fakes to re-applying them, without a stop in between.

For the first gap I extend the loop body that already runs for each kind, because the `udp` flag and the `field` pointer are at hand there. A separate test would need its own copy of that table. After the existing check I pick `other` with `FreePort`, move the kind to it, and bind the old port at once. Then I swap the two variables, so the next round moves back onto the port that has just been released. Ten rounds give an asynchronous close several chances to show itself, and they also prove that the kind can take the port again.

Suppose `port` is 20001 and `other` is 20002. Today the sequence is 20001, 0, 20001, and then a stop, so a manager that released 20001 late on a move would still pass. With the new loop the first round moves to 20002 and requires that 20001 can be bound immediately. After the swap `port` is 20002 and `other` is 20001, so the second round moves back to 20001 and requires that 20002 is free. If the old listener lingers, `Bindable` returns false and the assertion fails with the round number.

The TCP probe passes `true` for address reuse, the same choice the file makes elsewhere when it probes a listener's port. The UDP probe runs only when `k.udp` is set. I do not want to claim anything about a UDP half for the other kinds, since the interface says that the transparent one for redir depends on a capability. I use `ASSERT` inside the loop because later rounds mean little once a move has failed.

For the second gap I put the stop inside the two existing tests. The named test already has `a` and `b` listening on real loopback sockets, so I start HTTP on a third port, call `StopListener`, and check that HTTP's port is free. That shows that the stop did something. Then `a->closed` and `b->closed` must both be 0, and a connection to `pb` must still succeed. If the stop wrongly closed named inbounds, both counters would read 1, and today nothing at this point would notice.

The tunnel test gets the same treatment with the SOCKS kind, placed just before the unchanged entry is re-applied. Both fakes must still have `closed` false after the stop. The position is deliberate: the size checks that follow still expect one TCP and one UDP fake. They therefore also show that the manager remembers the tunnels across a stop. If it forgot them, re-applying `t` would start a second TCP fake, and `tcp.size()` would be 2 instead of 1.

The same promise exposes a weakness in the fixture. `TearDown` calls only `StopListener`, which by design leaves named inbounds and tunnels alone. The tunnel test restores the built-in servers in its last line, so a failing `ASSERT` skips that line. The replacement servers would then stay installed while still referring to the test's local `tcp` and `udp` vectors, and a later test in the same process could call them. My new assertions add more places for such an early return.

I therefore let `TearDown` close the named inbounds, close the tunnels, and then restore the servers. That runs whether the test body finishes or returns early, so the restoring line at the end of the tunnel test becomes redundant and can go. A guard object in that one test would work too, but the fixture already owns the cleanup of the ports. For tests that start none of these inbounds, the extra calls have nothing to close. I do not assert what `GetPorts` reports after `StopListener`, because the interface does not spell that out, and the bind probe shows the effect directly.

@@ -73,7 +73,14 @@
     SetAllowLan(false);
     SetBindAddress("*");
   }
-  void TearDown() override { StopListener(); }
+  // StopListener leaves named inbounds and tunnels alone: they are closed
+  // here, also after a test that ended early.
+  void TearDown() override {
+    StopListener();
+    PatchInboundListeners({}, tunnel, true);
+    PatchTunnel({}, tunnel);
+    SetTunnelServers(nullptr, nullptr);
+  }
   DirectTunnel tunnel;
 };
 
@@ -242,6 +249,18 @@
     k.recreate(0, tunnel);
     k.recreate(port, tunnel);
     EXPECT_EQ(GetPorts().*k.field, port);
+    // Moved to another port and back: the port left behind is free as soon as
+    // the call returns, and the kind can take it again.
+    int other = FreePort();
+    for (int round = 0; round < 10; round++) {
+      k.recreate(other, tunnel);
+      ASSERT_EQ(GetPorts().*k.field, other) << "round " << round;
+      ASSERT_TRUE(Bindable(port, SOCK_STREAM, true)) << "round " << round;
+      if (k.udp) {
+        ASSERT_TRUE(Bindable(port, SOCK_DGRAM)) << "round " << round;
+      }
+      std::swap(port, other);
+    }
     StopListener();
   }
 }
@@ -311,6 +330,18 @@
   EXPECT_GE(fd, 0);
   ::close(fd);
 
+  // Stopping the general-section ports leaves both running.
+  int general = FreePort();
+  ReCreateHTTP(general, tunnel);
+  ASSERT_EQ(GetPorts().Port, general);
+  StopListener();
+  EXPECT_TRUE(Bindable(general, SOCK_STREAM, true));
+  EXPECT_EQ(a->closed, 0);
+  EXPECT_EQ(b->closed, 0);
+  fd = Connect(static_cast<uint16_t>(pb));
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+
   // Unchanged "a" keeps running, the new copy is never started; "b" moves.
   auto a2 = std::make_shared<FakeInbound>("a", pa);
   int pb2 = FreePort();
@@ -364,6 +395,16 @@
   ASSERT_EQ(udp.size(), 1u);
   EXPECT_EQ(tap.Count(log::LogLevel::INFO, "Tunnel(tcp/10.0.0.1:53) proxy a/b listening at: 127.0.0.1:6553"), 1u);
 
+  // Stopping the general-section ports closes neither, and the entry applied
+  // again below still finds both running.
+  int general = FreePort();
+  ReCreateSocks(general, tunnel);
+  ASSERT_EQ(GetPorts().SocksPort, general);
+  StopListener();
+  EXPECT_TRUE(Bindable(general, SOCK_STREAM, true));
+  EXPECT_FALSE(tcp[0]->closed);
+  EXPECT_FALSE(udp[0]->closed);
+
   // Re-applied unchanged (a proxy with "/" included): nothing moves.
   PatchTunnel({t}, tunnel);
   EXPECT_EQ(tcp.size(), 1u);
@@ -380,8 +421,6 @@
 
   PatchTunnel({}, tunnel);
   EXPECT_TRUE(tcp[0]->closed);
-
-  SetTunnelServers(nullptr, nullptr);
 }
 
 // The built-in tunnel servers, end to end: a TCP echo behind the target,
